A full-screen textured quad is recognised as covering the whole target only when it is drawn as a two-triangle strip in one fixed corner order. The same quad drawn as a triangle fan, as a triangle list whose two triangles share an edge, or as a strip in another corner order misses out. It is treated as building on older pixels and is always rasterised. Such quads should be recognised and kept for the presenter just as the strip is, with culling respected for either winding. With a window, their presented frame then has the texture's size, as it has for the strip.

CoversTarget decides whether a draw hides everything that was in its target. Today it accepts one way of expressing that. The type must be D3DPT_TRIANGLESTRIP, there must be two primitives, and the four vertices must sit at top-left, top-right, bottom-left and bottom-right in exactly that order. DeferStretch repeats the order: it compares the texture coordinates of vertices 0 to 3 with a fixed table of texture corners, then copies the first four vertices into m_stretch.

The picture does not depend on that order. A fan around the rectangle, a list of two triangles, or a strip that starts in another corner covers the same pixels with the same texels. Two things are lost when such a quad is refused. The presenter gets no texture to scale, so the quad is rasterised. The draw also probably goes to the replay as one that reads its target, and FrameReplay's own rules say that a frame building on the last one's pixels never matches. A fan redrawn over an unchanged screen would then be drawn again every frame.

The engine's own texture and font code draws strips, so those callers must keep exactly what they get now. For the strip in today's order I want the same answer for each cull mode, fill mode and blend state.

The simplest idea is one more corner table for each primitive type. That grows quickly: a strip alone can cover the rectangle in eight orders, and a list can start each triangle at any of its three vertices. It also leaves open which vertices to save, because m_stretch.vertices holds four vertices and a list has six.

Storing the primitive type next to the deferred vertices would need new fields in the DeferredStretch struct in the header, and a larger array for lists. I prefer to convert any two-triangle draw into strip order first. Then one description of the quad serves the coverage test, the texture test and the saved vertices, and whatever later draws the saved four vertices as a strip can stay as it is.

The conversion has to keep the triangles themselves, not just the outline. A strip v0 v1 v2 v3 draws v0 v1 v2 and v2 v1 v3, so v1 and v2 are the ends of the shared edge. A fan draws v0 v1 v2 and v0 v2 v3, so its shared edge runs from v0 to v2. Taking the fan's vertices in the order 1, 2, 0, 3 gives the triangles v1 v2 v0 and v0 v2 v3, which are the fan's own two, only with the first one rotated. Winding and diagonal both survive.

Keeping the diagonal matters because the saved vertices also carry diffuse and specular values. The colour of a deferred quad should come from the texture alone, but the alpha stage may still read an interpolated vertex colour. If I simply sorted the corners into today's order, a fan's diagonal would flip, and a quad with different diffuse alpha at its corners could resolve to different alpha bytes. A rotation within one triangle avoids that for interpolated values.

For a list I look for the shared edge. When two triangles wind the same way, they run along it in opposite directions, so the edge that ends the first triangle must appear reversed in the second. Trying each rotation of both triangles is at most nine comparisons. I compare whole vertices with memcmp, which is safe because RasterVertex consists only of four-byte floats and integers and so has no padding. If the two copies of a shared corner differ in colour or texture coordinates, no four-vertex strip can represent the draw, and refusing it leaves it on the ordinary rasterised path.

With a strip order in hand, each vertex gets a corner number, with bit 0 set on the right and bit 1 set at the bottom. The coordinates are still compared exactly with -0.5 and the target size minus 0.5. The strip fills the rectangle when vertices 0 and 3 are opposite corners, vertices 1 and 2 are opposite corners, and the two pairs are different diagonals. Opposite corners differ in both bits, so their exclusive or is 3. Checking only the pairs would let a degenerate strip through that runs twice along the same diagonal, hence the extra comparison of corner 0 with corners 1 and 2.

Culling needs more care than before. The present condition refuses only D3DCULL_CW, which is right only because its fixed corner order is clockwise. Once the other winding is accepted, a counter-clockwise quad under D3DCULL_CCW must be refused, since it draws nothing and the old pixels stay visible. I take the sign of the cross product of the first triangle, which is positive for clockwise with y pointing down, and compare the cull mode with the one that removes that winding.

Take a 1280 x 720 target and a fan with corners (-0.5, -0.5), (1279.5, -0.5), (1279.5, 719.5), (-0.5, 719.5), with culling set to D3DCULL_CCW. At present the type check returns false before any position is read. With the conversion, the strip is top-right, bottom-right, top-left, bottom-left, numbered 1, 3, 0, 2. Both 1 ^ 2 and 3 ^ 0 are 3, and the cross product is 0 * 0 - 720 * -1280 = 921600. That is clockwise, so the quad covers the target, while D3DCULL_CW still refuses it.

A strip running top-left, bottom-left, top-right, bottom-right under D3DCULL_NONE fails today at vertex 1, whose x is -0.5 where the table expects 1279.5. Its corners become 0, 2, 1, 3 and its cross product is -921600, so it is accepted under D3DCULL_NONE and D3DCULL_CW and refused under D3DCULL_CCW. For today's strip order the corners are 0, 1, 2, 3 with a positive cross product, so only D3DCULL_CW refuses it, exactly as now.

In DeferStretch the fixed texture table gives way to a rule per vertex: a vertex on the left edge must have u equal to 0 and one on the right edge 1, and likewise for v from top to bottom. A negative coordinate identifies the left or top edge, because the far edge is at least 0.5 even on a one-pixel target. A mirrored or rotated texture is still refused. The render states are saved unchanged beside the vertices, so the cull mode that was in force still fits the preserved winding when the quad is drawn later.

Tests should draw the same texture as a strip in today's order, a fan and a list, then compare the back buffers, with and without a window. They should also cover the counter-clockwise strip under all three cull modes, a list whose shared corners differ in texture coordinates, and a fan with mirrored coordinates, which must not be deferred. With a window, a test should also expect GetPresentedFrame to return the texture's size for a deferred fan, since that is the one difference a caller of it would see.

@@ -4,7 +4,8 @@
  * UpdateSurface and draws become Call records passed to Submit. Submit runs them at once or, while
  * m_replay is recording, lets the replay hold them and flushes held calls before running a new
  * one. ColorFill, UpdateTexture, glyphs and pixel read-backs run directly after BreakReplay. A
- * full-screen textured quad onto the back buffer can be kept as a pending stretch instead of being
+ * full-screen textured quad onto the back buffer, as a strip, fan or list of two triangles, can be
+ * kept as a pending stretch instead of being
  * rasterised, so Present can hand the texture to the presenter for scaling; clears, copies and
  * other draws that touch the back buffer resolve it first. Most public methods take m_mutex, and
  * helpers such as Run, BreakReplay and ResolveStretch are called with it held.
@@ -81,6 +82,42 @@
         std::memmove(PixelAt(destination, x, y + row), PixelAt(source, from.left, from.top + row),
                      bytes);
     }
+}
+
+// Puts the vertices of a two-triangle draw into the order of a strip that draws the same triangles
+// with the same winding. A strip draws v0 v1 v2 and v2 v1 v3, so v1 and v2 end the shared edge.
+// False for a list whose triangles do not share an edge with identical vertices.
+bool OrderAsStrip(D3DPRIMITIVETYPE type, const std::vector<d3d9::RasterVertex>& vertices,
+                  d3d9::RasterVertex (&strip)[4]) {
+    if (type != D3DPT_TRIANGLELIST) {
+        // A fan draws v0 v1 v2 and v0 v2 v3: its shared edge runs from v0 to v2.
+        static constexpr size_t kStripOrder[4] = {0, 1, 2, 3};
+        static constexpr size_t kFanOrder[4] = {1, 2, 0, 3};
+        const size_t* order = type == D3DPT_TRIANGLEFAN ? kFanOrder : kStripOrder;
+        for (int i = 0; i < 4; ++i) {
+            strip[i] = vertices[order[i]];
+        }
+        return true;
+    }
+    // RasterVertex has no padding, so equal bytes mean equal vertices.
+    auto same = [&](size_t a, size_t b) {
+        return std::memcmp(&vertices[a], &vertices[b], sizeof(d3d9::RasterVertex)) == 0;
+    };
+    // Triangles wound alike run along their shared edge in opposite directions. Every rotation of
+    // both is tried until the edge ends the first triangle and starts the second.
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t second = (i + 1) % 3, third = (i + 2) % 3;
+        for (size_t j = 0; j < 3; ++j) {
+            if (same(third, 3 + j) && same(second, 3 + (j + 1) % 3)) {
+                strip[0] = vertices[i];
+                strip[1] = vertices[second];
+                strip[2] = vertices[third];
+                strip[3] = vertices[3 + (j + 2) % 3];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -972,12 +1009,13 @@
 // not show through.
 bool IDirect3DDevice9::CoversTarget(const Call& draw) const {
     const DWORD* rs = draw.states->renderStates;
-    // Blending or alpha testing would let old pixels show and wireframe leaves gaps. A clockwise
-    // cull mode would remove this quad, whose corners run top-left, top-right, bottom-left,
-    // bottom-right.
-    if (draw.type != D3DPT_TRIANGLESTRIP || draw.primitiveCount != 2 ||
-        rs[D3DRS_ALPHABLENDENABLE] || rs[D3DRS_ALPHATESTENABLE] ||
-        rs[D3DRS_CULLMODE] == D3DCULL_CW || rs[D3DRS_FILLMODE] != D3DFILL_SOLID) {
+    // Blending or alpha testing would let old pixels show and wireframe leaves gaps.
+    if (draw.primitiveCount != 2 || rs[D3DRS_ALPHABLENDENABLE] || rs[D3DRS_ALPHATESTENABLE] ||
+        rs[D3DRS_FILLMODE] != D3DFILL_SOLID) {
+        return false;
+    }
+    d3d9::RasterVertex strip[4];
+    if (!OrderAsStrip(draw.type, draw.vertices, strip)) {
         return false;
     }
     // Pixel centres sit at integer coordinates, so the quad's edges lie half a pixel outside them.
@@ -985,13 +1023,27 @@
     // 719.5), compared exactly.
     const float w = static_cast<float>(draw.target->Width()) - 0.5f;
     const float h = static_cast<float>(draw.target->Height()) - 0.5f;
-    const float corners[4][2] = {{-0.5f, -0.5f}, {w, -0.5f}, {-0.5f, h}, {w, h}};
+    // A corner's number has bit 0 set on the right and bit 1 set at the bottom, so the numbers of
+    // opposite corners differ in both bits.
+    int corner[4];
     for (int i = 0; i < 4; ++i) {
-        if (draw.vertices[i].x != corners[i][0] || draw.vertices[i].y != corners[i][1]) {
+        const bool right = strip[i].x == w;
+        const bool bottom = strip[i].y == h;
+        if ((!right && strip[i].x != -0.5f) || (!bottom && strip[i].y != -0.5f)) {
             return false;
         }
-    }
-    return true;
+        corner[i] = (right ? 1 : 0) + (bottom ? 2 : 0);
+    }
+    // The shared edge must be one diagonal and the two outer vertices the ends of the other.
+    if ((corner[0] ^ corner[3]) != 3 || (corner[1] ^ corner[2]) != 3 || corner[0] == corner[1] ||
+        corner[0] == corner[2]) {
+        return false;
+    }
+    // With y pointing down, a positive cross product means clockwise. Both triangles wind alike,
+    // so the cull mode for that winding would remove the whole quad.
+    const float cross = (strip[1].x - strip[0].x) * (strip[2].y - strip[0].y) -
+                        (strip[1].y - strip[0].y) * (strip[2].x - strip[0].x);
+    return rs[D3DRS_CULLMODE] != (cross > 0.0f ? D3DCULL_CW : D3DCULL_CCW);
 }
 
 bool IDirect3DDevice9::DeferStretch(const Call& draw) {
@@ -1008,13 +1060,18 @@
         draw.states->stageStates[1][D3DTSS_COLOROP] != D3DTOP_DISABLE) {
         return false;
     }
-    // Texture corner to texture corner.
-    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    d3d9::RasterVertex strip[4];
+    if (!OrderAsStrip(draw.type, draw.vertices, strip)) {
+        return false;
+    }
     // The texture coordinate set comes from the low 16 bits of TEXCOORDINDEX, clamped to the last
     // stage. Each corner must carry exactly the matching texture corner.
     DWORD set = std::min<DWORD>(stage[D3DTSS_TEXCOORDINDEX] & 0xFFFF, kD3DStageCount - 1);
     for (int i = 0; i < 4; ++i) {
-        if (draw.vertices[i].u[set] != corners[i][0] || draw.vertices[i].v[set] != corners[i][1]) {
+        // The left and top edges lie at -0.5, the right and bottom ones at 0.5 or more.
+        const float u = strip[i].x < 0.0f ? 0.0f : 1.0f;
+        const float v = strip[i].y < 0.0f ? 0.0f : 1.0f;
+        if (strip[i].u[set] != u || strip[i].v[set] != v) {
             return false;
         }
     }
@@ -1030,7 +1087,9 @@
     // waiting to be shown.
     std::memcpy(m_stretch.source->Bits(), level.Bits(),
                 static_cast<size_t>(level.Pitch()) * static_cast<size_t>(level.Height()));
-    std::copy(draw.vertices.begin(), draw.vertices.begin() + 4, m_stretch.vertices);
+    // Saved in strip order whatever the draw's type was, since ResolveStretch draws a strip. The
+    // winding is the draw's own, so the saved cull mode still fits it.
+    std::copy(std::begin(strip), std::end(strip), m_stretch.vertices);
     std::memcpy(m_stretch.renderStates, draw.states->renderStates, sizeof m_stretch.renderStates);
     std::memcpy(m_stretch.stageStates, draw.states->stageStates, sizeof m_stretch.stageStates);
     std::memcpy(m_stretch.samplerStates, draw.states->samplerStates,
